Cloning a document can answer a copy that is quietly incomplete. When one of its small records, its options, document data, division info, stamp or one of its divisions cannot be made, the copy comes back without that part, or with default sort options, and looks like a success. The caller then inserts a document that has lost content. Clone should answer a copy only when these parts were all copied, and otherwise the empty reference, with nothing of the unfinished copy left behind. A damaged tree that loops must still be copied down to the loop, as it is today.

Clone builds a copy in stages: small records first, then a foundry, then the options, the division info, the stamp and finally the child divisions. Only the foundry stage treats failure as failure. If `ownFoundry_` cannot be allocated, or its initialisation returns anything but `FoundryInitStatus::kOk`, Clone answers an empty `CObjRef`. At every other stage in these places a part that cannot be made is skipped and the work goes on.

The most serious case is the loop over `children`. It calls `child->Clone(childTarget, made, flag)` and inserts the result only if `FromRef` finds a document in it. An empty result is ignored. Take a document with three divisions A, B and C, where the foundry of B's copy cannot be initialised. Today the copy holds A and C, and the caller gets a non-empty reference. With the new lines the caller gets an empty one, because the first missing division ends the whole copy.

The records have the same weakness on a smaller scale. `uiDocData_`, `nameList_`, `lineNumbers_` and `settings_` are allocated with `std::nothrow`, and a null result merely means that the values are not copied. The sort options are worse, because a failed first allocation is followed by a second one that builds defaults. Suppose the source has its own sort options, the first allocation fails and the second succeeds. Today the copy silently sorts by defaults. Under the new lines only one allocation is tried, and its failure ends the copy. Defaults remain only for a source that has no sort options.

I want the failure reported through the channel that already exists. The callers take the result of Clone as a `CObjRef`, and an empty one is already a possible answer when the foundry cannot be set up. So no signature has to change. What callers will notice is that some calls which used to give a partial document now give the empty reference. I expect them to handle that answer already, but each call site should still be checked for it.

The cleanup needs some thought, since there will now be many early exits instead of one. The status check calls `copy->ReleaseOwnData()` by hand before returning. Repeating that line at each new exit would work, but the next person to add a stage would easily forget it. I prefer a small scope class, `CUnfinishedCopy`, which calls `ReleaseOwnData` in its destructor unless `Finish` was called. This codebase already uses a scope object of that sort in the division info, so the pattern is familiar here.

The position of that object matters. It is declared after `made`, so it is destroyed before `made` drops its reference, and the document is therefore still alive when `ReleaseOwnData` runs. It is also declared after the check of `ownFoundry_`, so a failure before that point behaves as it does now: Clone returns and the reference in `made` goes. The header says that the destructor releases what the document owns when nobody did, so the earlier exits for the records can rely on the same route. `Finish` is called directly before `return made`, once the layouts have been re-linked.

Looping trees need a separate decision. A damaged tree can name a document as its own descendant, and Clone probably stops there by failing to enter its `kWalkClone` mark and answering an empty reference. That answer looks exactly like a failed allocation. If I simply treated every empty child result as failure, a damaged document that can be copied today could no longer be copied at all, which would be a poor trade.

So I ask the question before the call. `CanCloneEnter` takes a `CDivisionWalkMark` on the child with `kWalkClone`, reads `Entered()` and lets the mark go again when it returns. If the child cannot be entered, the loop moves on to the next one, as it effectively does now. For a division whose child list names the document being copied, both the present and the new lines leave that child out and still answer a copy. `CDocument` also has a public `InWalk`, but its comment reserves it for the division walk. The mark itself should give the same answer that the child's Clone would get a moment later.

For the footnote options, document data and division options, the rule is that a part which the source has must exist in the copy. The checks sit inside the existing `if` statements, so a source without footnote options or without document data still gets a copy without them. The same holds for a division that takes its data from its owner, because the whole `TakesDataFromOwner` block is skipped for it. I test the references with `IsEmpty()` straight after the assignment, which needs nothing new from those classes.

The division info is a little different, because the code already looks up the copied object through `copy->GetDivisionInfo()` in order to set its owner and page layout. I keep that lookup and return when it finds nothing, so `copied` can be used without a nested `if`. `CopyPageLayoutFrom` is declared `void`, so it gives Clone no failure to act on. I leave it alone, and the task does not count the page layout among the parts it covers.

The stamp is created late, after the copy has been registered with the list cursors and given its unique name. I considered creating it earlier so that it could fail sooner, but that would change the order of operations for no benefit in the normal case. A missing handle now ends the copy at that point. The cursor entries belong to the division info of the copy, so they should go when `ReleaseOwnData` lets the foundry and its records go. That is an inference from the header, and it is worth confirming.

With these checks in place a few tests become redundant. Once `uiDocData_` is known to exist, the condition around the handle table registration says nothing, so the registration becomes unconditional. Three of the records also follow the same pattern of allocating and then calling `CopyFrom`, so a short template, `NewRecordLike`, makes them and leaves the caller one null test each. The line-number options and the sort options use copy construction, so they stay outside that template.

A copy that succeeds today, with every part made, goes through the same steps in the same order and gets the same values. The only addition on that path is the brief mark taken on each child, which is released before the child's own Clone begins. A division copied in the recursion follows the same rule, so a failure deep in the tree travels upward level by level, and each level lets go of what it had built.

The tests should pin down the behaviour on both sides of that line. An ordinary document with several divisions should give a copy with the same number of children, and a document whose tree loops back to itself should still give a non-empty copy without the looping child. A source lacking optional parts, such as footnote options, should also still be copied. The failing allocations are harder to reach. If the test build can make a `std::nothrow` allocation fail on demand, the useful check is that Clone answers an empty reference and that the source still has all its divisions afterwards.

@@ -26,6 +26,37 @@
 // A chain read from a file may loop: the walk stops after this many.
 constexpr size_t kMaxCopiedLayouts = size_t{1} << 24;
 
+// A new record with the values of the given one (the defaults without one);
+// none when it cannot be made.
+template <typename Record>
+Record* NewRecordLike(Record* from) {
+  auto* made = new (std::nothrow) Record();
+  if (made && from) made->CopyFrom(*from);
+  return made;
+}
+
+// Whether Clone can enter the document: not while a copy further up is
+// inside it, as happens in a damaged tree that loops.
+bool CanCloneEnter(CDocument& document) {
+  const CDivisionWalkMark probe(document, kWalkClone);
+  return probe.Entered();
+}
+
+// Lets go of what a copy owns when Clone leaves before the copy is whole.
+class CUnfinishedCopy {
+ public:
+  explicit CUnfinishedCopy(CDocument& copy) : copy_(&copy) {}
+  ~CUnfinishedCopy() {
+    if (copy_) copy_->ReleaseOwnData();
+  }
+  CUnfinishedCopy(const CUnfinishedCopy&) = delete;
+  CUnfinishedCopy& operator=(const CUnfinishedCopy&) = delete;
+  void Finish() { copy_ = nullptr; }
+
+ private:
+  CDocument* copy_;
+};
+
 }  // namespace
 
 CObjRef CDocument::Clone(CFoundry* target, const CObjRef& parent, bool flag) {
@@ -44,59 +75,61 @@
   copy->liveUpdate_ = 0;
   // The sort options are copied whole, as the document's own copy does; the
   // sort options' own description would give a copy the defaults.
-  if (sortOptions_) copy->sortOptions_.reset(new (std::nothrow) SortOptions(*sortOptions_));
-  if (!copy->sortOptions_) copy->sortOptions_.reset(new (std::nothrow) SortOptions());
-  copy->uiDocData_.reset(new (std::nothrow) CUIDocData());
-  if (copy->uiDocData_ && uiDocData_) copy->uiDocData_->CopyFrom(*uiDocData_);
-  copy->nameList_.reset(new (std::nothrow) CNameList());
-  if (copy->nameList_ && nameList_) copy->nameList_->CopyFrom(*nameList_);
+  copy->sortOptions_.reset(sortOptions_ ? new (std::nothrow) SortOptions(*sortOptions_)
+                                        : new (std::nothrow) SortOptions());
+  copy->uiDocData_.reset(NewRecordLike(uiDocData_.get()));
+  copy->nameList_.reset(NewRecordLike(nameList_.get()));
   copy->lineNumbers_.reset(new (std::nothrow) CLineNumberOptions(lineNumbers_ ? *lineNumbers_ : CLineNumberOptions()));
+  if (!copy->sortOptions_ || !copy->uiDocData_ || !copy->nameList_ || !copy->lineNumbers_) return CObjRef();
   if (!copy->TakesDataFromOwner()) {
-    copy->settings_.reset(new (std::nothrow) CDocumentSettings());
-    if (copy->settings_ && settings_) copy->settings_->CopyFrom(*settings_);
+    copy->settings_.reset(NewRecordLike(settings_.get()));
+    if (!copy->settings_) return CObjRef();
   }
 
   // A copy in the target foundry lives there; a standalone copy in its own.
   if (target) copy->SetOwnerFoundry(target);
   copy->ownFoundry_.reset(new (std::nothrow) CFoundry());
   if (!copy->ownFoundry_) return CObjRef();
+  // From here on every early return lets go of what the copy owns.
+  CUnfinishedCopy unfinished(*copy);
   FoundryInitStatus status =
       foundry_ ? foundry_->InitFromTemplate(*copy->ownFoundry_, copy) : copy->ownFoundry_->Init(copy);
-  if (status != FoundryInitStatus::kOk) {
-    copy->ReleaseOwnData();
-    return CObjRef();
-  }
+  if (status != FoundryInitStatus::kOk) return CObjRef();
   copy->AttachToHistory();
-  if (copy->uiDocData_) {
-    copy->uiDocDataHandle_ =
-        platform::HandleTable::Instance().Add(copy->uiDocData_.get(), platform::HandleKind::kDocumentRecord);
-  }
+  copy->uiDocDataHandle_ =
+      platform::HandleTable::Instance().Add(copy->uiDocData_.get(), platform::HandleKind::kDocumentRecord);
   CFoundry* into = copy->ownFoundry_.get();
   if (!copy->TakesDataFromOwner()) {
     if (auto* options = footnoteOptions_.Handle()
                             ? dynamic_cast<CFootnoteOptions*>(footnoteOptions_.Handle()->GetObject())
-                            : nullptr)
+                            : nullptr) {
       copy->footnoteOptions_ = options->CopyIntoDocument(into);
+      if (copy->footnoteOptions_.IsEmpty()) return CObjRef();
+    }
     if (CDocumentData* data = GetOwnDocumentData()) {
       copy->documentData_ = data->Copy(into);
+      if (copy->documentData_.IsEmpty()) return CObjRef();
     }
   }
   if (auto* options = divOpts_.Handle() ? dynamic_cast<CDivOpts*>(divOpts_.Handle()->GetObject()) : nullptr) {
     copy->divOpts_ = options->CopyTo(into);
+    if (copy->divOpts_.IsEmpty()) return CObjRef();
   }
   if (CDivisionInfo* info = GetDivisionInfo()) {
     copy->divisionInfo_ = info->CopyTo(into);
-    if (CDivisionInfo* copied = copy->GetDivisionInfo()) {
-      copied->SetOwnerDocument(copy->Handle());
-      copied->CopyPageLayoutFrom(*info);
-    }
+    CDivisionInfo* copied = copy->GetDivisionInfo();
+    if (!copied) return CObjRef();
+    copied->SetOwnerDocument(copy->Handle());
+    copied->CopyPageLayoutFrom(*info);
   }
   // A division's entries follow the cursors of the top document its parent
   // leads to.
   if (copy->TakesDataFromOwner()) copy->RegisterDivisionWithCursors();
   copy->AssignUniqueName();
   copy->stamp_ = CDocStamp::Create();
-  if (CObjectHandle* handle = copy->stamp_.Handle()) handle->SetOwner(into);
+  CObjectHandle* stampHandle = copy->stamp_.Handle();
+  if (!stampHandle) return CObjRef();
+  stampHandle->SetOwner(into);
   if (CDocStamp* stamp = copy->GetStamp(); stamp && GetStamp() && stamp->GetValue() != GetStamp()->GetValue()) {
     stamp->SetValue(GetStamp()->GetValue());
   }
@@ -106,8 +139,13 @@
     const std::vector<CDocument*> children = ChildDocumentsOf(*this);
     CFoundry* childTarget = HasBaseFlag(kBaseChildrenApart) ? nullptr : into;
     for (CDocument* child : children) {
+      // Where a damaged tree loops the copy just ends; any other division
+      // that cannot be copied leaves no copy at all.
+      if (!CanCloneEnter(*child)) continue;
       CObjRef childCopy = child->Clone(childTarget, made, flag);
-      if (CDocument* division = FromRef(childCopy)) copy->InsertLastChild(division);
+      CDocument* division = FromRef(childCopy);
+      if (!division) return CObjRef();
+      copy->InsertLastChild(division);
     }
   }
   CopyPropertiesTo(made);
@@ -122,6 +160,7 @@
     }
     at = into->NextLayout(at);
   }
+  unfinished.Finish();
   return made;
 }
 
